The support library's tests leave promises of `tier0.h` and `vstdlib.h` unpinned. Console output is compared as text only, so a warning sent as a plain message, or a developer message printed above the developer level, goes unnoticed. The random test accepts a range whose ends never come up. Comparing and searching without case, `Q_atof`, the case flag of `Q_StrSubst`, exact fits, seeded floats and key node memory reused around live blocks need checks too. The engine and every plugin link this library, so please cover these cases, keeping every existing check and the library itself unchanged.

The support library is linked by the engine and by every plugin, so its headers act as a contract for code that is built separately. Several sentences of that contract have no check behind them in these tests. I want to add those checks without touching the library, which means that each expected value has to follow from a header comment, from ordinary C semantics or from a check that already passes.

Output comes first. `LongMessagesAreNotCut` prints 5000 characters through `Msg` and compares the captured text. `OutputCapture` appends whatever text arrives and ignores the `SpewType_t` that comes with it. If `Warning` passed `SPEW_MESSAGE`, that test would still pass, and so would any other test that looks only at captured text.

So the output test needs its own spew function, one that files the text by kind. `SpewOutputFunc_t` is a plain function pointer, which rules out a capturing lambda. A lambda without captures can still use a function-local static array, so I keep three strings there, indexed by `SpewType_t`. I clear them at the start, because a static array outlives one run of the test and a repeated run would otherwise append to old text.

The same test can pin the developer level. `DevMsg` is documented to print only when the level is at least its argument. With the level at 2, calls at 1, 2 and 3 should leave "one two " in the `SPEW_DEV` string. The call at 2 is the one that separates "at least" from "greater than", and the call at 3 shows that the filter works at all.

Both the spew function and the developer level are process-wide, so the test has to put them back. `SpewOutputFunc` returns the function installed before, which lets one call restore the old function and also check that the recorder was the current one. I restore both settings before comparing the texts, and I use only `EXPECT_` checks, so a failure cannot leave the recorder installed for later tests.

For numbers, `Q_atoi` is checked for signs, hex and text without a number, and `Q_atof` deserves a similar small test. I choose 1.5, -0.25, 42 and 2.5, because all of them are exact in binary and can be compared with `EXPECT_EQ`. "2.5abc" shows that trailing text is ignored, and "abc" should give 0. I leave hex out for `Q_atof`, because the comment about hex digits describes `Q_atoi`.

`Q_StrSubst` has a `caseSensitive` parameter that defaults to false. The input "Ab ab AB" with "ab" replaced by "x" distinguishes the two modes clearly: it gives "x x x" by default and "Ab x AB" when the flag is true. An implementation that ignored the flag would fail the second comparison.

The same function returns false when the result does not fit, and its boundary is worth stating. Replacing "a" by "bb" in "a-a" gives "bb-bb", which is five characters and needs six bytes with the terminator. A length of 6 must therefore return true, and a length of 5 must return false. I do not compare the text of the cut result here: "as much as fitted" does not say whether half a replacement may be written, and the comment above the slice test already assigns cut replacements to the scenario library/strings.

The `Q_snprintf` test has only one call today: "abcdef" goes into a four-byte buffer, the result is 3 and the text is "abc". That covers the cut but not the neighbouring cases. "xyz" fills the same buffer exactly and should also return 3, while `%d` with 7 returns 1. A length of 1 leaves room only for the terminator, so it returns 0 and the text is empty. All three follow from the documented rule that the result is the length written.

`Q_strcasecmp`, `Q_strncasecmp` and `Q_stristr` fit next to that test. For the comparisons I check only zero against non-zero, since `vstdlib.h` promises no sign. "abcX" and "ABCy" are equal for a count of 3 and differ for a count of 4, which pins where the counted version stops. For `Q_stristr`, the first match of "TWO" in "one Two two" is at offset 4. Searching "aaab" for "AAB" must give offset 1, which catches a search that resumes too far along after a partial match. `Q_strncpy` stays out, because its declaration carries no comment on how a cut text ends, and I don't want a test to invent that rule.

In the random test, the loop draws 1000 values from `RandomInt(-3, 3)` and checks that each lies between -3 and 3. A generator that only ever returned -2 to 2 passes that loop, although the header says that both ends are included. I keep the two bounds and also record whether -3 and 3 appeared. With a roughly even generator, the chance of missing one of seven values in 1000 draws is negligible, and the seed set earlier in the test makes the outcome repeatable. A range of one value, `RandomInt(5, 5)`, has to return 5.

Floats get a separate test that draws 100 values from -0.5 to 2, seeds again with 7 and expects the same sequence. Comparing a whole sequence is stronger than comparing one draw, since a stream that drifted after its first value would be caught. Exact equality is right here, because the same calculation is repeated. The bounds are checked inclusively, as the header does not say that the upper end is excluded.

The key node test ends by freeing its blocks, so that part never shows what happens to memory handed out after a free. The allocator probably reuses freed slots, and a mistake there would show up as one live node overwriting another. The new test takes 2000 blocks, frees the even ones, takes replacements with a different fill and then checks the first and last byte of each block. Sizes of 72 and 500 are mixed so that both the freed half and the kept half contain each size. Checking and freeing in the same loop also means that later blocks must survive the freeing of earlier ones.

I considered extending `OutputCapture` to remember kinds instead of writing a recorder, but that helper is shared with other tests and one test does not justify changing it. I also prefer several small tests to one large table, because a failure then names the promise that broke. The comment at the top should mention the kinds of output as well as its length. The existing checks keep their values, and the new ones use only functions that the two headers already declare.

@@ -1,5 +1,5 @@
-// The support library that the engine and plugins share: output of any length, the key name table and the
-// key nodes' memory, the Q_ text helpers, random numbers, and TW_ASSERT.
+// The support library that the engine and plugins share: output of any length and of each kind, the key name
+// table and the key nodes' memory, the Q_ text helpers, random numbers, and TW_ASSERT.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,26 @@
   std::string big(5000, 'y');
   Msg("%s", big.c_str());
   EXPECT_EQ(out.Text(), big);
+}
+
+// OutputCapture drops the kind of a message, so this records the texts by kind with a function of its own.
+TEST(SupportOutput, EachKindArrivesAsItselfAndDevMsgObeysTheLevel) {
+  static std::string texts[3];  // by SpewType_t
+  for (std::string& text : texts) text.clear();
+  SpewOutputFunc_t record = [](SpewType_t type, const char* text) { texts[type] += text; };
+  int level = GetDeveloperLevel();
+  SpewOutputFunc_t previous = SpewOutputFunc(record);
+  SetDeveloperLevel(2);
+  Msg("message %d", 1);
+  Warning("warning %d", 2);
+  DevMsg(1, "one ");
+  DevMsg(2, "two ");
+  DevMsg(3, "three ");
+  SetDeveloperLevel(level);
+  EXPECT_EQ(SpewOutputFunc(previous), record);
+  EXPECT_EQ(texts[SPEW_MESSAGE], "message 1");
+  EXPECT_EQ(texts[SPEW_WARNING], "warning 2");
+  EXPECT_EQ(texts[SPEW_DEV], "one two ");
 }
 
 TEST(SupportText, AtoiReadsSignsHexAndGivesZeroForText) {
@@ -27,12 +47,32 @@
   EXPECT_EQ(Q_atoi(nullptr), 0);
 }
 
+TEST(SupportText, AtofReadsSignsAndFractionsAndGivesZeroForText) {
+  EXPECT_EQ(Q_atof("1.5"), 1.5f);
+  EXPECT_EQ(Q_atof("-0.25"), -0.25f);
+  EXPECT_EQ(Q_atof("42"), 42.0f);
+  EXPECT_EQ(Q_atof("2.5abc"), 2.5f);
+  EXPECT_EQ(Q_atof("abc"), 0.0f);
+}
+
 // Slices from the end and replacements, with their cut, are in the scenario library/strings; a range that
 // ends before it starts is only reached here.
 TEST(SupportText, ReversedSliceIsEmpty) {
   char out[32] = "left over";
   Q_StrSlice("abc", 2, 1, out, sizeof out);
   EXPECT_STREQ(out, "");
+}
+
+// Case is ignored unless asked for, and a result that fills the buffer to its last byte still fits.
+TEST(SupportText, SubstObeysTheCaseFlagAndTellsWhetherTheResultFits) {
+  char out[32];
+  EXPECT_TRUE(Q_StrSubst("Ab ab AB", "ab", "x", out, sizeof out));
+  EXPECT_STREQ(out, "x x x");
+  EXPECT_TRUE(Q_StrSubst("Ab ab AB", "ab", "x", out, sizeof out, true));
+  EXPECT_STREQ(out, "Ab x AB");
+  EXPECT_TRUE(Q_StrSubst("a-a", "a", "bb", out, 6));
+  EXPECT_STREQ(out, "bb-bb");
+  EXPECT_FALSE(Q_StrSubst("a-a", "a", "bb", out, 5));
 }
 
 // Cutting at the whole separator, ignoring case, and dropping empty pieces are shown by the scenario
@@ -61,6 +101,30 @@
   char out[4];
   EXPECT_EQ(Q_snprintf(out, sizeof out, "%s", "abcdef"), 3);
   EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(Q_snprintf(out, sizeof out, "%s", "xyz"), 3);  // an exact fit
+  EXPECT_STREQ(out, "xyz");
+  EXPECT_EQ(Q_snprintf(out, sizeof out, "%d", 7), 1);
+  EXPECT_STREQ(out, "7");
+  EXPECT_EQ(Q_snprintf(out, 1, "%s", "abc"), 0);  // room for the end only
+  EXPECT_STREQ(out, "");
+}
+
+TEST(SupportText, ComparisonsIgnoreCaseAndTheCountedOneStopsAtItsCount) {
+  EXPECT_EQ(Q_strcasecmp("SupportText", "sUPPORTtEXT"), 0);
+  EXPECT_NE(Q_strcasecmp("abc", "abd"), 0);
+  EXPECT_NE(Q_strcasecmp("abc", "abcd"), 0);
+  EXPECT_EQ(Q_strncasecmp("abcX", "ABCy", 3), 0);
+  EXPECT_NE(Q_strncasecmp("abcX", "ABCy", 4), 0);
+  EXPECT_EQ(Q_strncasecmp("ab", "AB", 10), 0);  // both end before the count
+  EXPECT_NE(Q_strncasecmp("ab", "abc", 3), 0);
+}
+
+TEST(SupportText, StristrFindsTheFirstPlaceInAnyCase) {
+  const char* text = "one Two two";
+  EXPECT_EQ(Q_stristr(text, "TWO"), text + 4);
+  EXPECT_EQ(Q_stristr(text, "three"), nullptr);
+  const char* repeated = "aaab";  // the match starts inside a failed one
+  EXPECT_EQ(Q_stristr(repeated, "AAB"), repeated + 1);
 }
 
 TEST(SupportRandom, SeededStreamsRepeatAndStayInRange) {
@@ -68,10 +132,28 @@
   int a = RandomInt(1, 1000);
   RandomSeed(7);
   EXPECT_EQ(RandomInt(1, 1000), a);
+  bool lowest = false, highest = false;
   for (int i = 0; i < 1000; ++i) {
     int v = RandomInt(-3, 3);
     EXPECT_GE(v, -3);
     EXPECT_LE(v, 3);
+    lowest = lowest || v == -3;
+    highest = highest || v == 3;
+  }
+  EXPECT_TRUE(lowest);  // both ends are included
+  EXPECT_TRUE(highest);
+  EXPECT_EQ(RandomInt(5, 5), 5);
+}
+
+TEST(SupportRandom, SeededFloatsRepeatAndStayInRange) {
+  std::vector<float> first;
+  RandomSeed(7);
+  for (int i = 0; i < 100; ++i) first.push_back(RandomFloat(-0.5f, 2.0f));
+  RandomSeed(7);
+  for (float f : first) {
+    EXPECT_EQ(RandomFloat(-0.5f, 2.0f), f);
+    EXPECT_GE(f, -0.5f);
+    EXPECT_LE(f, 2.0f);
   }
 }
 
@@ -148,6 +230,34 @@
   kvs->FreeKeyValuesMemory(nullptr);
 }
 
+// Memory given back may be handed out again; the blocks still held must not change with it.
+TEST(SupportKeyNodes, HeldBlocksSurviveFreeingAndAllocatingAroundThem) {
+  IKeyValuesSystem* kvs = KeyValuesSystem();
+  auto take = [&](int i, int fill) {
+    int size = i % 10 < 2 ? 500 : 72;  // both sizes among the even and the odd ones
+    void* block = kvs->AllocKeyValuesMemory(size);
+    if (block) memset(block, fill, size_t(size));
+    return block;
+  };
+  std::vector<void*> blocks;
+  for (int i = 0; i < 2000; ++i) {
+    blocks.push_back(take(i, 0x11));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  for (int i = 0; i < 2000; i += 2) kvs->FreeKeyValuesMemory(blocks[size_t(i)]);
+  for (int i = 0; i < 2000; i += 2) {
+    blocks[size_t(i)] = take(i, 0x22);
+    ASSERT_NE(blocks[size_t(i)], nullptr);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    auto* block = static_cast<unsigned char*>(blocks[size_t(i)]);
+    int fill = i % 2 == 0 ? 0x22 : 0x11;
+    EXPECT_EQ(block[0], fill);
+    EXPECT_EQ(block[i % 10 < 2 ? 499 : 71], fill);
+    kvs->FreeKeyValuesMemory(block);
+  }
+}
+
 // TW_ASSERT checks in the sanitizer build and aborts with its message; in release it evaluates nothing.
 TEST(SupportAssert, LiveOnlyInTheSanitizerBuild) {
   int evaluated = 0;
